The recap benchmarks only time buildRecap on the root of the estimate, where every leaf is added up. A recap can also be asked for a single chapter or for a range of minute lines, and a slowdown that affects only those requests goes unnoticed today. Please measure the recap of one chapter and the recap of a line range of one leaf as well, with a plain SQLite counterpart for the chapter over the same lines. Each result should report how many detail lines it covers. The existing benchmarks keep their names and what they measure.

The only recap timed today is BM_RecapOfTheRoot. It opens the workbench's estimate, sets request.task to kRootTaskCode and calls buildRecap five times. The figure therefore describes one shape of request: the whole tree, with its 13,167 detail lines.

RecapRequest allows more than that. Its task may be a chapter, and its lineRange mode restricts the recap to lines firstLine to lastLine of one task, which is what the minute view uses. These requests probably behave differently from the root. A chapter has to select its branch out of a larger table, and a line range should cost almost nothing. If buildRecap read the whole Minute table for every request, the root figure would barely change, while a chapter or a range would become far slower than it should be. No present benchmark would reveal that.

I want two more measurements, a chapter and a line range, and a peer for the chapter. The peer matters because the absolute time of a chapter recap says little alone. Beside a GROUP BY over the same branch, it shows whether the recap scales with the branch or with the file. For the range I add no peer: it covers two lines, so a comparison would mostly measure statement preparation on both sides.

The chapter has to be chosen deterministically. The workload builds its codes with childTaskCode, so the first chapter is childTaskCode(kRootTaskCode, 1) and the one after it is childTaskCode(kRootTaskCode, 2). I keep both in Workbench, because the second code also marks the end of the first chapter's branch. The alternative is directSubTasks, which would give the same list from the database. However, it would make the setup depend on the tool being measured, and the generator already defines the codes.

The number of lines in the chapter should come from the setup and not from a literal. The constructor walks the tasks in creation order, which is depth first, so everything inserted before the second chapter belongs to the first. When the loop meets nextChapter, the running count in lines is exactly the chapter's count, and I store it in chapterLines. This check has to stand before the test on task.cost, because a chapter has a cost of 0 and the continue would otherwise skip it. The first task that gets past that test is the first leaf, and I keep its code for the line range.

The values can be worked out from the workload's fan-out of 4, 5, 5, 5 and 9. One chapter holds 5 times 5 times 5 times 9, that is 1,125 leaves. With three lines per leaf, chapterLines becomes 3,375. The root still reports 13,167 lines. At 5,000 tasks the fourth chapter is cut short, but the first is complete, so it is the better choice for a stable figure.

The root benchmark and the two new ones differ only in their request and their line count. Copying the body twice would repeat the opening of the database, the loop and the two counters. I prefer a small measureRecap that takes the request and the number of lines, with each benchmark reduced to stating what it asks for. BM_RecapOfTheRoot keeps its name, its unit, its five iterations and both counters, so its figures can still be compared with earlier ones. As before, the database is opened outside the timed loop.

As an example, take the request whose task is the root. Under the present lines it times the whole tree and reports lines as 13,167. Under the new lines it goes through measureRecap with the same request and the same rates, and reports the same count. Now take a request for the first chapter. At present no benchmark makes it, so a filter on a chapter recap selects nothing. Afterwards BM_RecapOfAChapter times it and reports 3,375 lines, with the chapter's own grand total beside.

For the line range I use lines 2 to 3 of the first leaf. Each leaf has lines 1 to 3, so the range leaves out the first line and really exercises the lower bound; a range of 1 to 3 could not be told apart from the whole leaf. The reported count is lastLine - firstLine + 1, which is 2. This recap should be very short, so five iterations would give a noisy mean. I let the library choose the number of iterations and report microseconds. The library may then call the function several times, which is harmless because it only reads.

The chapter's peer keeps the grouping by SupplyKind and TimeKind and adds a range on TaskIndex, from chapter inclusive to nextChapter exclusive. Codes in a branch share the chapter's leading pairs, so they sort after the chapter and before its next sibling. A LIKE on the prefix would need the length of the head, and SQLite would probably not use an index with the suite's collation for it. The two codes are passed as text parameters, which Plain::rows already binds. Like the root's peer, this query sums the lines without weighting them by the leaf's quantity, so its sums are not meant to equal the recap's total.

The order of registration also deserves attention. BM_ApplyAlternateSet rewrites quantities in the same file, so a recap run after it would report a different total. I register the new recaps before it, beside the root's, and in the default order they read the estimate as the constructor wrote it. The comment at the head of the program lists what is measured, so it has to name the new benchmarks and say that the chapter also has a peer.

What should be verified is mainly the counters: 13,167 lines for the root, 3,375 for both the chapter and its peer, and 2 for the range. The chapter's total should lie above 0 and below the root's, since the chapters all have a quantity of 1 in this workload and every line has a positive price. I set no target times for the new benchmarks, because nothing yet establishes what they ought to be.

@@ -1,11 +1,15 @@
 // The bill-of-quantities tools on the workload "estimate-5000" with three
-// detail lines per leaf drawn from its generator (13,167 lines): the recap of
-// the root (every leaf weighted by its quantity) against plain SQLite summing
-// the same lines by kind in one GROUP BY, and an alternate quantity set
+// detail lines per leaf drawn from its generator (13,167 lines): the recaps of
+// the root and of its first chapter (every leaf weighted by its quantity), each
+// against plain SQLite summing the same lines by kind in one GROUP BY, the
+// recap of a range of one leaf's lines, and an alternate quantity set
 // applied to the 5,000 tasks in one transaction.
 //
 //   BM_RecapOfTheRoot        buildRecap of the root (target: 300 ms)
+//   BM_RecapOfAChapter       buildRecap of the root's first chapter
+//   BM_RecapOfALineRange     buildRecap of lines 2 to 3 of the first leaf
 //   BM_PeerSqliteGroupBy     the lines summed by supply and hours kind
+//   BM_PeerSqliteChapter     the same sums over the first chapter's lines
 //   BM_ApplyAlternateSet     applyAlternateSet over every task (target: 200 ms)
 
 #include "estimate_5000.h"
@@ -23,6 +27,10 @@
     QTemporaryDir folder;
     QString path;
     int lines = 0;
+    QString chapter = childTaskCode(kRootTaskCode, 1);
+    QString nextChapter = childTaskCode(kRootTaskCode, 2);
+    int chapterLines = 0; // the detail lines in the branch of `chapter`
+    QString leaf;         // the first leaf of that branch
     EstimateRates rates;
 
     Workbench()
@@ -35,8 +43,13 @@
         database.execute(QStringLiteral("DELETE * FROM Minute WHERE LineNumber >= 1"));
         bench5000::Draws draws;
         for (const bench5000::Task &task : bench5000::workloadTasks(bench5000::Workload())) {
+            // Created depth first: the first chapter's branch ends where the second begins.
+            if (task.code == nextChapter)
+                chapterLines = lines;
             if (task.cost == 0)
                 continue;
+            if (leaf.isEmpty())
+                leaf = task.code;
             for (int line = 1; line <= 3; ++line) {
                 database.execute(
                     QStringLiteral("INSERT INTO Minute (TaskIndex, LineNumber, Quantity, PricePerUnit, LocalDouble, "
@@ -64,20 +77,45 @@
     return workbench;
 }
 
-void BM_RecapOfTheRoot(benchmark::State &state)
+// Times buildRecap of `request`, which adds up `lines` detail lines.
+void measureRecap(benchmark::State &state, const RecapRequest &request, int lines)
 {
     Workbench &w = bench();
     db::Workspace workspace;
     db::Database database = workspace.openDatabase(w.path);
-    RecapRequest request;
-    request.task = kRootTaskCode;
     double total = 0;
     for (auto _ : state)
         total = buildRecap(database, request, w.rates).grandTotal();
-    state.counters["lines"] = w.lines;
+    state.counters["lines"] = lines;
     state.counters["total"] = total;
 }
+
+void BM_RecapOfTheRoot(benchmark::State &state)
+{
+    RecapRequest request;
+    request.task = kRootTaskCode;
+    measureRecap(state, request, bench().lines);
+}
 BENCHMARK(BM_RecapOfTheRoot)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_RecapOfAChapter(benchmark::State &state)
+{
+    RecapRequest request;
+    request.task = bench().chapter;
+    measureRecap(state, request, bench().chapterLines);
+}
+BENCHMARK(BM_RecapOfAChapter)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_RecapOfALineRange(benchmark::State &state)
+{
+    RecapRequest request;
+    request.task = bench().leaf;
+    request.lineRange = true;
+    request.firstLine = 2;
+    request.lastLine = 3;
+    measureRecap(state, request, request.lastLine - request.firstLine + 1);
+}
+BENCHMARK(BM_RecapOfALineRange)->Unit(benchmark::kMicrosecond);
 
 void BM_PeerSqliteGroupBy(benchmark::State &state)
 {
@@ -89,6 +127,20 @@
     state.counters["lines"] = w.lines;
 }
 BENCHMARK(BM_PeerSqliteGroupBy)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_PeerSqliteChapter(benchmark::State &state)
+{
+    Workbench &w = bench();
+    plainsqlite::Plain plain(w.path);
+    const QByteArray first = w.chapter.toUtf8(), next = w.nextChapter.toUtf8();
+    for (auto _ : state)
+        plain.rows("SELECT SupplyKind, TimeKind, SUM(Quantity * PricePerUnit), SUM(Quantity * TimePerUnit) "
+                   "FROM Minute WHERE LineNumber >= 1 AND TaskIndex >= ? AND TaskIndex < ? "
+                   "GROUP BY SupplyKind, TimeKind",
+                   {first, next});
+    state.counters["lines"] = w.chapterLines;
+}
+BENCHMARK(BM_PeerSqliteChapter)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ApplyAlternateSet(benchmark::State &state)
 {
